The looping colour, scale and texture animations lose their pace as a session goes on. After hours of running, the scale pulse and the colour swing move in uneven steps. The random noise texture lands on just a few positions, and its steady scroll moves by the wrong amount. The sprite colour cycle is also slower than `flickerRate` asks, because each step waits for a frame and the delay adds up.

These loops should look the same after ten hours as after one minute. Texture offsets on unlocked axes should stay within one tile, and colour steps should average `flickerRate` when frames are short enough.

These loops share one weakness: their position comes from a number that keeps growing, and that number is a `float`. `ScalePingPong` multiplies `Time::realtimeSinceStartup()` into a cosine argument, and `MaterialColorChange` passes `Time::time()` to `Mathf::PingPong`. `Kohina` either multiplies a random value by the real-time clock or adds `step` to `x` and `y` without end. A `float` has 24 significant bits, so the larger the number, the coarser the fraction, and the fraction is the part that a loop shows.

The size of the effect follows from the format. Between 32768 and 65536, neighbouring floats are 0.00390625 apart, so after ten hours, at 36000 s, the clock can advance only in steps of about 0.004 s. A frame at 60 per second lasts about 0.0167 s, so consecutive frames see unequal advances. With `nopeus` 1.5 the cosine argument is by then about 339292, where floats are 0.03125 apart, while one frame should move it by about 0.157 radians. The pulse still runs, but it no longer runs evenly.

The random branch of `Kohina` is hit hardest, because `step` multiplies the clock. With `step` 100 at 36000 s, the offset can reach 3600000 in either direction. Above 2097152 floats are 0.25 apart, so every offset in that range falls on one of four positions within a tile. A noise texture that should jump anywhere then flips between a few fixed pictures.

The steady scroll degrades more slowly, but in the same way. If `x` has reached 65536.5 and `step` is 0.1, the spacing there is 0.0078125, so the sum advances by 0.1015625 and not by 0.1. With the whole tiles dropped, the same position is 0.5 and the next one is 0.6, up to ordinary rounding near 1. On a repeating texture a whole tile makes no visible difference, and the comment beside the `std::clamp` call already relies on that.

For the two clock-driven loops I take the clock as a `double` and reduce it to a single cycle before converting it to `float`. `Time` offers `realtimeAsDouble()` and `timeAsDouble()`, which are probably the same clocks at higher precision. Casting the existing `float` value to `double` does not help, because the fraction is already gone by then. A small helper, `cyclePhase`, subtracts `std::floor` of the cycle count, and both components can use it. The file calls `std::floor` itself now, so it includes `<cmath>` directly.

In `ScalePingPong` the cycle count is the clock times `nopeus`, and the cosine receives an argument from 0 to two pi. Ordinary values keep their meaning. With `kasvu` 0.2 and `nopeus` 0.5, one second gives phase 0.5, weight 0 and scale 1, and two seconds give phase 0, weight 1 and scale 1.2, as they do today. A negative `nopeus` also gives the same scale as before, because `std::floor` rounds down and the cosine is symmetric.

`MaterialColorChange` needs a straight swing and not a cosine. A full cycle there is the way to `colorEnd` and back, so it lasts twice `duration`. With `duration` 2, three seconds is phase 0.75, and one minus the absolute value of twice that phase minus one gives 0.5. At 2 s the result is 1 and at 4 s it is 0, which are the values the present comment states. I could keep `Mathf::PingPong`, but it takes floats, so the clock would have to be reduced before the call anyway. The existing guard against a `duration` of zero or less still protects the division.

For the random jumps, I limit the spread rather than wrap the product. The spread today is `step` times the clock in each direction, so it starts small and keeps growing. Once it reaches half a tile each way, it already covers every position a repeating texture can show, and a wider range adds only lost precision. I therefore clamp the reach to 0.5 and draw directly between minus and plus that reach. With `step` 0.1, the spread after 2 s is -0.2 to 0.2, as now. After 50 s it is -0.5 to 0.5 instead of -5 to 5.

The clamp works on both signs, so a negative `step` still hands `Random::Range` its bounds in the same reversed order as today. Each unlocked axis still makes exactly one draw, which matters because the game has a single seeded stream and an additional draw would shift every random result after it. A locked axis keeps whatever value its field holds, including one outside a single tile, because only the unlocked assignments change.

The colour steps of `SpriteColorAnimator` go wrong for a different reason. `Lista` sets `nextFlicker` to the current time plus `flickerRate`, but `Update` calls it on the first frame after the due time, so the wait for that frame is added to each interval. At 60 frames per second, a `flickerRate` of 0.09 is 5.4 frames. The present code therefore needs 6 frames for every step, which is 0.1 s. That error is there from the first minute and does not depend on the session length.

I count the next interval from the moment the step was due. If a step is due at 0.09 s and runs at 0.1 s, `nextFlicker` becomes 0.18 instead of 0.19. The following step runs at about 0.183 s, five frames later instead of six. Over time the gaps mix 5 and 6 frames and average 0.09 s. Deriving the colour index from the clock would also hold the rate, but `Lista` is a registered operation that advances `i` by one, and a clock-derived index would override such a call.

This needs a limit when the animation is far behind. `nextFlicker` starts at 0, so a sign that wakes at 100 s would otherwise have a next moment of 0.09 s and would change colour on every frame while it caught up. The due-based moment therefore applies only if it still lies ahead of the current time. Otherwise the interval that `Lista` has just set from now stands. When `flickerRate` is shorter than a frame, the sprite still changes at most once per frame, as today. After a delay shorter than one interval the next step simply comes sooner.

The visible changes are limited. `x` and `y` on unlocked axes no longer grow past one tile, so code that reads them as a total distance would get a different number. `GameManager` carries no reference to these fields, but I should still check for other readers. If a noise texture clamps instead of repeating, the present offsets leave it within a few steps, so staying within a tile is no worse there. A direct call of `Lista` still starts a full interval from the moment of the call.

A test should fix the scale and colour values at small times and then repeat them at a clock of several hours, expecting nearly the same values at the same phase. For `Kohina` it should run the steady scroll past 1 and check that the offset returns to the start of the tile, and check that random offsets stay between -0.5 and 0.5. For the sprite it should count the steps over several seconds at a fixed frame length, and also start once with a late clock to confirm that there is no burst of colours.

@@ -2,10 +2,16 @@
  * Small looping animations of scale, colour and texture offset, each advanced by its component's
  * own Update. The clocks differ: Vilkutus, MaterialColorChange and SpriteColorAnimator follow game
  * time, ScalePingPong follows real time and so moves in a pause too, and Kohina counts frames.
+ *
+ * Both clocks count from the start of the program, and a float that has counted for hours has few
+ * bits left for fractions of a second. A loop whose position is read off a clock therefore takes
+ * the clock as a double and reduces it to one cycle before it becomes a float. Moving texture
+ * offsets stay within one tile for the same reason.
  */
 #include "presentation/ColourAnims.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
@@ -64,6 +70,28 @@
         if (T* mine = self->GetComponent<T>()) h = Handle<T>(mine);
 }
 
+// How far the current cycle has come, with 0 at its start. The whole cycles are dropped while the
+// count is still a double. Just before the end the result can round up to 1, which is the same
+// point of a loop as 0.
+float cyclePhase(double cycles) { return static_cast<float>(cycles - std::floor(cycles)); }
+
+// A straight swing from 0 to 1 and back, once per cycle: phase 0.25 gives 0.5, phase 0.5 gives 1
+// and phase 0.75 gives 0.5 again.
+float triangleWave(float phase) { return 1 - Mathf::Abs(2 * phase - 1); }
+
+// A fresh random texture offset for one axis. The spread grows with the clock: a step of 0.1 gives
+// -0.2 to 0.2 after 2 s. It stops at -0.5 to 0.5, because that already reaches every position of a
+// repeating texture, and larger offsets would just lose the fraction that shows.
+float jumpOffset(float step, float clock) {
+    // Clamped on both sides, so a negative step keeps its sign.
+    const float reach = std::clamp(step * clock, -0.5f, 0.5f);
+    return Random::Range(-reach, reach);
+}
+
+// The next texture offset of a steady scroll on one axis. Whole tiles are dropped, which a
+// repeating texture does not show: 0.75 and a step of 0.5 give 0.25.
+float scrollOffset(float offset, float step) { return cyclePhase(offset + step); }
+
 }  // namespace
 
 void Vilkutus::Start() { ownUnlessSet(rendi, this); }
@@ -91,9 +119,12 @@
 }
 
 void ScalePingPong::Update() {
-    // The cosine is mapped to 0..1, and nopeus is cycles per second. With kasvu 0.2 the scale
-    // swings between 1.2 and 1.0; at nopeus 0.5 one full swing takes 2 s.
-    weight = 0.5f + 0.5f * Mathf::Cos(Time::realtimeSinceStartup() * nopeus * 2 * Mathf::PI);
+    // nopeus is cycles per second, so the product counts the cycles since start-up; at nopeus 0.5
+    // one full swing takes 2 s. A float clock would advance in steps of about 0.004 s after ten
+    // hours, which is a quarter of a frame at 60 frames a second.
+    const float phase = cyclePhase(Time::realtimeAsDouble() * nopeus);
+    // The cosine is mapped to 0..1. With kasvu 0.2 the scale swings between 1.2 and 1.0.
+    weight = 0.5f + 0.5f * Mathf::Cos(phase * 2 * Mathf::PI);
     const float s = 1 + weight * kasvu;
     animatedScale = {s, s, s};
     transform()->setLocalScale(animatedScale);
@@ -105,15 +136,28 @@
     Renderer* r = rend.get();
     // A duration of zero would divide by zero below.
     if (!r || duration <= 0) return;
-    // With duration 2, t is 1 at 2 s, 0.5 at 3 s on the way back and 0 at 4 s.
-    const float t = Mathf::PingPong(Time::time(), duration) / duration;
+    // A cycle is the way to colorEnd and back, so it lasts twice the duration. With duration 2, t
+    // is 1 at 2 s, 0.5 at 3 s on the way back and 0 at 4 s.
+    const float phase = cyclePhase(Time::timeAsDouble() / (2.0 * duration));
+    const float t = triangleWave(phase);
     r->material()->setColor(Color::Lerp(colorStart, colorEnd, t));
 }
 
 void SpriteColorAnimator::Start() { ownUnlessSet(m_SpriteRenderer, this); }
 
 void SpriteColorAnimator::Update() {
-    if (Time::time() > nextFlicker) Lista();
+    const float now = Time::time();
+    if (now > nextFlicker) {
+        // This frame comes a little after the moment the step was due. Counting the next interval
+        // from that moment keeps the delays from adding up: at 60 frames a second a flickerRate of
+        // 0.09 is 5.4 frames, and the steps then take 5 or 6 frames instead of 6 every time.
+        const float onTime = nextFlicker + flickerRate;
+        Lista();
+        // If that next moment has passed as well, as when the object wakes late in the game or
+        // after a long frame, the interval that Lista counts from now stands. Missed colours are
+        // not caught up.
+        if (onTime > now) nextFlicker = onTime;
+    }
     // Written every frame, so a colour set by JustRandom shows from the next Update that does not
     // call Lista, until Lista picks another.
     if (SpriteRenderer* s = m_SpriteRenderer.get()) s->color = fadeColor;
@@ -126,6 +170,8 @@
         i = (i + 1) % static_cast<int>(m_Colors.size());
         fadeColor = m_Colors[i];
     }
+    // A direct call starts a full interval from now. Update moves this back to its own schedule
+    // after the steps it makes itself.
     nextFlicker = Time::time() + flickerRate;
 }
 
@@ -140,15 +186,15 @@
     if (index != 0) return;
     if (random) {
         const float clock = Time::realtimeSinceStartup();
-        // The spread grows with the clock: a step of 0.1 gives -5 to 5 after 50 s.
-        if (!horizontalLock) x = Random::Range(-step, step) * clock;
-        if (!verticalLock) y = Random::Range(-step, step) * clock;
+        // One draw for each axis that is free; a locked axis keeps the offset in its field.
+        if (!horizontalLock) x = jumpOffset(step, clock);
+        if (!verticalLock) y = jumpOffset(step, clock);
     } else {
         // Keeps the scroll moving: a step of 0 would stand still, and 1 would shift a repeating
         // texture by a whole tile, which looks the same.
         step = std::clamp(step, 0.01f, 0.99f);
-        if (!horizontalLock) x += step;
-        if (!verticalLock) y += step;
+        if (!horizontalLock) x = scrollOffset(x, step);
+        if (!verticalLock) y = scrollOffset(y, step);
     }
     if (Renderer* r = rend.get()) r->material()->setMainTextureOffset({x, y});
 }
